When several loyalty members of the company share a cell number, the customer step considers just the one with the lowest number. If another shop account holds that member, the buyer ends up with no member, even when a different member with the same cell number is free or already linked to this buyer. A re-import can therefore drop or swap an existing link. The member this shop account already holds should be kept, otherwise the lowest-numbered member that no shop account holds should be linked. Only when other accounts hold all of them should the buyer stay unlinked, with a warning for each.

CreateVIPMember looks the buyer up by calling GetVIPMember with number 0 and the cell number. That query selects from POSVIPMembers by company and cell number, orders by [VIPNo], and reads only the first row. The ORDER BY itself suggests that more than one row is expected, and nothing in the lookup prevents it. Any further member with the same cell number is silently ignored.

The real trouble comes right after that. memberLinks is asked about that single number, and when it reports elsewhere, the step writes a warning, sets FVIPNo to 0, clears the card and the points, and returns true. The comment there says that the online customer upsert then writes VIPNo 0 for this account. So a refusal of the first member is treated as a refusal of the whole cell number.

Take shop customer 57 with two members on its cell number: 1042, which shop customer 12 holds, and 1050, which customer 57 already holds. Under the present lines GetVIPMember returns 1042, memberLinks sets elsewhere with account 12, and FVIPNo becomes 0. The buyer's own link to 1050 is lost on an ordinary re-import. With the new lines both members are read, 1042 is passed over because its Elsewhere flag is set, and 1050 is taken because its Here flag is set.

There is a quieter variant. Suppose no online customer holds 1042 and customer 57 holds 1050. Today the lookup takes 1042, memberLinks returns neither flag, and the step goes on to sfcor_ECommTrigger with "POSVIP" for 1042. The account moves to another member and the shop is told about a card change that nobody asked for. With the new lines 1050 wins because it is already linked here, FVIPNo stays at 1050, and the function returns before the trigger.

The rule I want has two ranks. A member that this account already holds comes first, because an import that repeats must not change an established link. After that comes the lowest-numbered member that no account holds. For two unheld members that is the same choice as today, so the ordering by [VIPNo] keeps its meaning. I put this rule into pickMember, which works on plain records and touches neither the database nor the buyer state.

A member held both here and elsewhere needs care. Today the elsewhere check comes before the here check, so such a member is refused. pickMember skips every member with Elsewhere set before it looks at Here, which gives the same answer. I do not want this change to weaken the rule that a member of another shop account is never attached.

To rank members I need all of them together with their links. A small record, TMemberMatch, carries the number, the card, the two flags and the other account's id. memberLinks then fills the flags in that record instead of taking three output references. Its query and its definition of a foreign row stay as they are: the branch must match gDebBranch and the trimmed account must equal the shop id, otherwise the row counts as elsewhere.

For reading the members I could write a second query beside the one in GetVIPMember, but the two would differ only in how many rows they keep. Instead readMembers takes over the existing SELECT, including the precedence of a non-zero number over the cell number, and returns all rows. GetVIPMember becomes a thin caller that takes the first of them. Its SQL text and its error path through memberQueryFailed are unchanged, which matters because it is a public function that other code may call.

Another option is to exclude foreign members within the SQL, using a NOT EXISTS against DEBOnlineCustMst. It would save queries, but it would lose the other account's id that the warning needs, and it would make it harder to tell "no member at all" from "all members taken". Those two cases must stay apart, because the first leads on to registering a new member and the second must not. One links query per member is acceptable, since a cell number probably belongs to very few members.

GetVIPMember has a property that I must not break. On a miss, FVIPNo and FVIPCardNo keep their previous values, and the comment there says that the draw loop relies on this to keep the number it has drawn. takeMember is the only new helper that writes those fields, and GetVIPMember calls it only when the list is not empty. FMemberExists is still set to false at the start and becomes true only through takeMember. CreateVIPMember also sets it to false before its own read, since it no longer goes through GetVIPMember for the cell number.

The loyalty points shift slightly. At present sld_GetVIPPoints runs as soon as the lookup finds a member, even if that member is refused a moment later. In the new flow the points are fetched in takeMember, so among the members found by cell number they are fetched only for the one that is actually linked. The refused case sets FLoyaltyPoints to 0 as before, so the resulting state does not differ.

The warning text stays the same, word for word. When other accounts hold all the members, one warning is written per member, so a single foreign member gives the same single line as today. When one of the members can be linked, no warning is written about the ones passed over, because the buyer has what it needs. That is a visible difference from today in the case where the lowest number is foreign but a later one is usable.

A database error still ends the step. If reading the members or the links of any of them fails, the function returns false with the message from memberQueryFailed, before any buyer field has been taken from a candidate. I load the links of all members before choosing, so the outcome does not depend on a half-finished check. Both importers get the new behaviour, because the order import and the customer import each reach this step through imp_WriteOnlineCustomer.

Tests should set up two members with one cell number and cover the combinations: lowest foreign and second held here, lowest foreign and second unheld, lowest unheld and second held here, both unheld, and both foreign. They should check the VIPNo of the online customer row and whether a "POSVIP" queue row appears: one for a new link, none for a kept one. The case with both foreign should expect VIPNo 0, two warnings and no new member. The single-member cases should be kept as they are, including the member held both here and elsewhere.

@@ -7,10 +7,16 @@
  * same function with staging in the same batch. Reads use shared queries of imp_Store(), which are
  * closed after use and again through gData on a DbError. Writes collect in statement list 1 and
  * run through cor_ExecSQL(1). TResolver only picks log texts and the spacing of some SQL lines.
+ *
+ * Several members can share a cell number. The one the shop account already holds is kept, else the
+ * lowest number that no shop account holds is linked. When other accounts hold all of them, the
+ * buyer gets no member.
  */
 #include "import/SysCustomerResolution.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/ServiceGlobals.h"
 #include "app/SysECSSControl.h"
@@ -84,13 +90,51 @@
     s.FDelPostCode = d.Postcode;
 }
 
+// A loyalty member found by a look-up, and which online customers hold it
+// (the links are filled by memberLinks).
+struct TMemberMatch {
+    long long VIPNo = 0;
+    std::string CardNo;
+    bool Elsewhere = false;    // another shop account holds it
+    bool Here = false;         // this shop account holds it already
+    std::string OtherAccount;  // the other shop account, for the warning text
+};
+
+// The company's members with number vipNo (when not 0) or with this cell
+// number, lowest number first.
+bool readMembers(long long vipNo, const std::string& cellNo, TResolver who, std::vector<TMemberMatch>& members) {
+    members.clear();
+    try {
+        TQuery& q = imp_Store().vQuery1;
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add("SELECT * FROM POSVIPMembers WITH (NOLOCK)");
+        q.SQL.Add(" WHERE [CO] = " + quote(gCO));
+        // A non-zero number takes precedence, and the cell number is then ignored. This is how the
+        // draw loop of CreateVIPMember tests whether a drawn number is taken.
+        q.SQL.Add(vipNo != 0 ? "   AND [VIPNo] = " + quoted(vipNo) : "   AND [CellNo] = " + quote(cellNo));
+        q.SQL.Add(" ORDER BY [VIPNo]");
+        q.Open();
+        for (; !q.Eof(); q.Next()) {
+            TMemberMatch m;
+            m.VIPNo = q.FieldByName("VIPNo").AsInteger();
+            m.CardNo = q.FieldByName("VIPCardNo").AsString();
+            members.push_back(std::move(m));
+        }
+        q.Close();
+    } catch (const DbError& e) {
+        if (gData) gData->vQuery1.Close();
+        return memberQueryFailed(e.what(), who);
+    }
+    return true;
+}
+
 // Links of a member to online customers: whether another shop account holds
 // it, and whether this one does already.
-bool memberLinks(long long vipNo, long long shopCustomerID, TResolver who, bool& elsewhere, bool& here,
-                 std::string& otherAccount) {
+bool memberLinks(TMemberMatch& m, long long shopCustomerID, TResolver who) {
     // Both flags start false, so a member with no DEBOnlineCustMst rows comes back as neither here
-    // nor elsewhere. otherAccount is only written when a foreign row is found.
-    elsewhere = here = false;
+    // nor elsewhere. OtherAccount is only written when a foreign row is found.
+    m.Elsewhere = m.Here = false;
     try {
         TQuery& q = imp_Store().vQuery2;
         q.Close();
@@ -99,7 +143,7 @@
         // all branches.
         q.SQL.Add("SELECT [Branch], [Account] FROM DEBOnlineCustMst WITH (NOLOCK)");
         q.SQL.Add(" WHERE [CO] = " + quote(gCO));
-        q.SQL.Add("   AND [VIPNo] = " + quoted(vipNo));
+        q.SQL.Add("   AND [VIPNo] = " + quoted(m.VIPNo));
         q.Open();
         for (; !q.Eof(); q.Next()) {
             const std::string branch = q.FieldByName("Branch").AsString();
@@ -108,12 +152,12 @@
             // account equals the shop id in decimal. For example, id 57 matches the account " 57".
             // The same account in another branch counts as elsewhere.
             if (sfg_SameText(branch, gDebBranch) && sfg_Trim(account) == std::to_string(shopCustomerID)) {
-                here = true;
+                m.Here = true;
             } else {
-                // When several foreign rows exist, otherAccount ends up holding the last one read.
+                // When several foreign rows exist, OtherAccount ends up holding the last one read.
                 // It is only used for the warning text.
-                elsewhere = true;
-                otherAccount = account;
+                m.Elsewhere = true;
+                m.OtherAccount = account;
             }
         }
         q.Close();
@@ -124,6 +168,27 @@
         return memberQueryFailed(e.what(), who);
     }
     return true;
+}
+
+// The member to link to the shop account: the one it holds already, else the
+// lowest number nobody holds; nullptr when other accounts hold all of them.
+const TMemberMatch* pickMember(const std::vector<TMemberMatch>& members) {
+    const TMemberMatch* unheld = nullptr;
+    for (const TMemberMatch& m : members) {
+        // A member of another account is never shared, not even when this account holds it too.
+        if (m.Elsewhere) continue;
+        if (m.Here) return &m;
+        if (!unheld) unheld = &m;
+    }
+    return unheld;
+}
+
+// Makes a member the buyer's: its number, card and current points.
+void takeMember(TBuyerState& s, const TMemberMatch& m) {
+    s.FMemberExists = true;
+    s.FVIPCardNo = m.CardNo;
+    s.FVIPNo = m.VIPNo;
+    s.FLoyaltyPoints = sld_GetVIPPoints(s.FVIPNo, "");
 }
 
 }  // namespace
@@ -242,32 +307,11 @@
     // With neither a number nor a cell number there is nothing to look up, and FMemberExists stays
     // false.
     if (xVIPNo == 0 && cellNo.empty()) return true;
-    try {
-        TQuery& q = imp_Store().vQuery1;
-        q.Close();
-        q.SQL.Clear();
-        q.SQL.Add("SELECT * FROM POSVIPMembers WITH (NOLOCK)");
-        q.SQL.Add(" WHERE [CO] = " + quote(gCO));
-        // A non-zero number takes precedence, and the cell number is then ignored. This is how the
-        // draw loop below tests whether a drawn number is taken.
-        q.SQL.Add(xVIPNo != 0 ? "   AND [VIPNo] = " + quoted(xVIPNo) : "   AND [CellNo] = " + quote(cellNo));
-        q.SQL.Add(" ORDER BY [VIPNo]");
-        q.Open();
-        if (!q.Eof()) {
-            s.FMemberExists = true;
-            s.FVIPCardNo = q.FieldByName("VIPCardNo").AsString();
-            // FVIPNo and FVIPCardNo are only written when a row is found. On a miss FVIPNo keeps
-            // its previous value, which the draw loop relies on to keep the drawn number.
-            s.FVIPNo = q.FieldByName("VIPNo").AsInteger();
-        }
-        q.Close();
-    } catch (const DbError& e) {
-        if (gData) gData->vQuery1.Close();
-        return memberQueryFailed(e.what(), who);
-    }
-    // Points are only fetched for a found member, and after the query is closed. A miss leaves
-    // FLoyaltyPoints as it was.
-    if (s.FMemberExists) s.FLoyaltyPoints = sld_GetVIPPoints(s.FVIPNo, "");
+    std::vector<TMemberMatch> members;
+    if (!readMembers(xVIPNo, cellNo, who, members)) return false;
+    // The member fields are only written when a row is found. On a miss FVIPNo keeps its previous
+    // value, which the draw loop relies on to keep the drawn number.
+    if (!members.empty()) takeMember(s, members.front());
     return true;
 }
 
@@ -301,20 +345,25 @@
                        lmtInformation, ldNone);
         return true;
     }
-    // The lookup is by cell number only (number 0), within the company.
-    if (!GetVIPMember(s, 0, cellNo, who)) return false;
-
-    if (s.FMemberExists) {
-        bool elsewhere = false, here = false;
-        std::string other;
-        // An existing member is only linked after checking which online customers already hold its
-        // number.
-        if (!memberLinks(s.FVIPNo, xShopCustomerID, who, elsewhere, here, other)) return false;
-        if (elsewhere) {
-            syss_WriteMemo("Loyalty member " + std::to_string(s.FVIPNo) + " with cell number " + cellNo +
-                               " belongs to shop customer #" + other + ": it is not linked to shop customer #" +
-                               std::to_string(xShopCustomerID) + ".",
-                           lmtWarning, ldNone);
+    // The lookup is by cell number only (number 0), within the company. It can bring several
+    // members, so no buyer field is taken from them until one is chosen.
+    s.FMemberExists = false;
+    std::vector<TMemberMatch> members;
+    if (!readMembers(0, sfg_Trim(cellNo), who, members)) return false;
+    // An existing member is only linked after checking which online customers already hold its
+    // number.
+    for (TMemberMatch& m : members)
+        if (!memberLinks(m, xShopCustomerID, who)) return false;
+
+    if (!members.empty()) {
+        const TMemberMatch* pick = pickMember(members);
+        if (!pick) {
+            // Other shop accounts hold all of them: each is named, and none is registered anew.
+            for (const TMemberMatch& m : members)
+                syss_WriteMemo("Loyalty member " + std::to_string(m.VIPNo) + " with cell number " + cellNo +
+                                   " belongs to shop customer #" + m.OtherAccount +
+                                   ": it is not linked to shop customer #" + std::to_string(xShopCustomerID) + ".",
+                               lmtWarning, ldNone);
             // The member fields are cleared so that the online customer upsert writes VIPNo 0 for
             // this account instead of sharing the other account's member. The step still succeeds.
             s.FVIPNo = 0;
@@ -325,7 +374,8 @@
         }
         // Already linked to this account: no new trigger row is written, so re-importing the same
         // customer does not queue the card again.
-        if (here) return true;
+        takeMember(s, *pick);
+        if (pick->Here) return true;
         // Linked to this shop account now: the shop learns the card once.
         if (!sfcor_ECommTrigger(gCO, gBranch, gAppID, "POSVIP", std::to_string(s.FVIPNo), cellNo, ""))
             return imp_Fail("Failed to create VIP loyalty member! Writing trigger failed." + kCR + "Error details:" +
